The dice tests leave several promises of the dice code unchecked. Nothing exercises a source built from a given seed, or the plain number text for negative or very large values. The tens rule is tried with ten sides only, although it should ignore the side count. The exhaustive face check accepts a face that is in range even when it belongs to a different draw. Please cover these cases, along with a one-sided die and the draw just below a d4 boundary, so that a regression in rolling or displaying dice fails here.

The dice code promises more than these tests hold it to. The headers state what a seeded source yields, which face belongs to which draw, that the tens rule ignores `sides`, and how a whole number is written. The tests touch all of these areas, but at some points a wrong implementation would still pass. I want to close those points in this file alone, since the program's behaviour is already what I want.

The clearest weakness is in the exhaustive face test. It computes a slot from the face and fails if the slot is below zero, at or above `sides`, or off the step. After that it only increments `counts` for the slot. A tally records how many draws reached a face, but not which draws they were, so a mapping that hands out the right faces in the wrong order goes unnoticed by this test.

Take a d6 and suppose `dice::face` returned the faces in reverse. Draw 0 would give face 6, and with `lowest` at 1 and `step` at 1 the slot would be 5. That slot passes the range condition, and each slot would still collect its usual share of draws. With the new comparison, the exact slot for draw 0 is 0, so the test stops at once with "face 6 instead of 1 at draw 0".

The expected slot can be found without floating point. Draw number `i` stands for `i` divided by 2^24, so its slot is `i * sides / draws` in integer division. On a d6, draw 2796202 gives 16777212 / 16777216, which is slot 0, and draw 2796203 gives 16777218 / 16777216, which is slot 1. The face should therefore change from 1 to 2 exactly there, and the new check demands it.

I could have repeated the formula with `std::floor` on a double, but that would copy the method the header describes, and a shared mistake would pass unseen. Integer arithmetic is an independent route to the same answer. The product is taken in `qint64`, so its range does not depend on how wide `long` is on a platform. The existing range check stays in front, because the slot is also used as an index into `counts`.

The same formula serves the zero-based and tens rules, because the slot has already been normalised by `lowest` and `step`. For the tens rule the slot is the face divided by ten, and the failure message turns the exact slot back into a face with `lowest + exact * step`. I see no need for a separate branch per rule, which keeps the loop short. It runs over a great many draws, and one more multiplication and division each is an acceptable cost.

The edge table needs a few single cases that are easier to read by name. Both the "tens high" row and the "tens forty" row pass 10 as `sides`, so an implementation that multiplied by `sides` under the tens rule would satisfy them. With 100 sides and a draw of 0.45, such an implementation would compute 44 tenths and return 440, whereas the promised face is 40. I also add a row with 4 sides at the largest draw, where the face must still be 90.

The one-sided die is the smallest that the header allows, and it has a single face for every draw. At the largest draw the standard rule computes a value just under 2, and in single precision that sum would round up to 2 and give a face that does not exist. Double precision keeps it below 2, so the face is 1. This makes it a compact guard for the precision the header asks for.

For the d4 boundary I want the draw one step below a quarter, which is `0.25f - 0x1p-24f`. I do not use `std::nextafter` there, because floats below 0.25 are spaced more finely than 2^-24 and the result would be a value that no source produces. Multiplying by four and adding one leaves a value slightly below 2, so the face is 1, while a draw of exactly 0.25 belongs to face 2.

The seeded constructor exists for statistical tests, and a source that ignored its seed would quietly make those tests repeat one sequence. The C++ standard fixes the output of `std::mt19937` for a given seed, so I use an engine of that type as the reference. Comparing against it is better than writing down literal draws for each seed, because no table of constants has to be trusted or maintained.

One row leaves the source at its default and expects seed 5489, and another passes 5489 explicitly, so the two ways of construction are held to the same sequence. Seeds 0, 1 and the largest 32-bit value cover the ends of the range. Each row takes 2000 draws. This goes beyond the engine's 624-word state more than once, so the check covers more than the first block of output.

The comparison needs some care, because `QCOMPARE` on two floats accepts values that are merely close. Its tolerance is about one part in 100000, which is far wider than a single step of 2^-24. I therefore scale each draw by 16777216 as a double and compare it with the engine output shifted right by 8. The tolerance for doubles is much smaller than one whole unit at this size, so losing even the lowest bit makes the test fail.

The text check beside the end of the file goes through `dice::faceText`, which takes an `int`. `dice::numberText` takes a `long long`, so a value such as 2147483648 can only be tried by calling it directly. If the number were narrowed to `int` on the way, the text would typically come out as "-2147483648" instead of "2147483648". The new rows step just outside both ends of `int` and also use the two extremes of `long long`, where negating the smallest value would overflow.

Where the number fits in an `int`, the same row can also confirm that a die shows the same text under each rule. The one exception is zero under the tens rule, which is shown as "00", so the new test skips that combination. The limits and the reference engine need `<limits>` and `<random>`, which I include directly instead of relying on another header to bring them in. Any failure in the new cases would point to a real departure from the documented behaviour.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <random>
 #include <vector>
 
 // This registers dice::Rule with the meta-type system so it can serve as a QTest data column.
@@ -21,6 +23,8 @@
     void sourceKnownAnswers_data();
     void sourceKnownAnswers();
     void drawsAreExact();
+    void seededDraws_data();
+    void seededDraws();
 
     void faceEdges_data();
     void faceEdges();
@@ -29,6 +33,8 @@
 
     void texts_data();
     void texts();
+    void numberTexts_data();
+    void numberTexts();
 };
 
 void TestDice::sourceKnownAnswers_data()
@@ -71,6 +77,35 @@
         // Each draw must be a whole multiple of 2^-24 within [0, 1). For example, 0.25 * 16777216
         // gives 4194304 exactly, while any finer fraction would leave a remainder.
         QCOMPARE(scaled, std::floor(scaled));
+    }
+}
+
+void TestDice::seededDraws_data()
+{
+    QTest::addColumn<bool>("given"); // false: the source is left at its default seed
+    QTest::addColumn<quint32>("seed");
+    // clang-format off
+    QTest::newRow("left at the default") << false << 5489u;
+    QTest::newRow("default given") << true << 5489u;
+    QTest::newRow("zero") << true << 0u;
+    QTest::newRow("one") << true << 1u;
+    QTest::newRow("largest") << true << std::numeric_limits<quint32>::max();
+    // clang-format on
+}
+
+void TestDice::seededDraws()
+{
+    QFETCH(bool, given);
+    QFETCH(quint32, seed);
+    // The C++ standard fixes this engine's output for a given seed, so it serves as the reference.
+    std::mt19937 engine(seed);
+    dice::MersenneSource source = given ? dice::MersenneSource(seed) : dice::MersenneSource();
+    // 2000 draws go past the engine's 624-word state more than once.
+    for (int i = 0; i < 2000; ++i) {
+        const double expected = static_cast<double>(engine() >> 8);
+        // Compared as scaled doubles: QCOMPARE on floats would let draws several steps apart pass.
+        const double scaled = static_cast<double>(source.next()) * 16777216.0;
+        QCOMPARE(scaled, expected);
     }
 }
 
@@ -99,6 +134,14 @@
     // Under the tens rule faces are the multiples of ten from 0 to 90; 0.45 falls in the fifth
     // tenth, which gives 40.
     QTest::newRow("tens forty") << Rule::Tens << 10 << 0.45f << 40;
+    // The tens rule ignores the number of sides.
+    QTest::newRow("tens high, four sides") << Rule::Tens << 4 << top << 90;
+    QTest::newRow("tens forty, hundred sides") << Rule::Tens << 100 << 0.45f << 40;
+    // A single side leaves a single face, whatever the draw.
+    QTest::newRow("d1 low") << Rule::Standard << 1 << 0.0f << 1;
+    QTest::newRow("d1 high") << Rule::Standard << 1 << top << 1;
+    // One step of 2^-24 below the quarter still belongs to the lower face.
+    QTest::newRow("d4 below quarter") << Rule::Standard << 4 << 0.25f - 0x1p-24f << 1;
     // clang-format on
 }
 
@@ -141,6 +184,13 @@
         // A face fails if it falls below the lowest value, above the range, or off the step.
         if (slot < 0 || slot >= sides || (f - lowest) % step != 0)
             QFAIL(qPrintable(QStringLiteral("face %1 out of range at draw %2").arg(f).arg(i)));
+        // Draw i stands for i / 2^24, so whole-number arithmetic gives the exact slot.
+        const int exact = static_cast<int>(static_cast<qint64>(i) * sides / draws);
+        if (slot != exact)
+            QFAIL(qPrintable(QStringLiteral("face %1 instead of %2 at draw %3")
+                                     .arg(f)
+                                     .arg(lowest + exact * step)
+                                     .arg(i)));
         ++counts[static_cast<std::size_t>(slot)];
     }
     for (long count : counts)
@@ -172,6 +222,40 @@
     QCOMPARE(QString::fromStdString(dice::faceText(rule, value)), text);
 }
 
+void TestDice::numberTexts_data()
+{
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("text");
+    using Limits = std::numeric_limits<qlonglong>;
+    // clang-format off
+    QTest::newRow("zero") << 0LL << "0";
+    QTest::newRow("one digit") << 7LL << "7";
+    QTest::newRow("trailing zeros") << 1000LL << "1000";
+    QTest::newRow("minus one") << -1LL << "-1";
+    QTest::newRow("minus hundred") << -100LL << "-100";
+    // Just outside the range of a 32-bit int on either side.
+    QTest::newRow("above int") << 2147483648LL << "2147483648";
+    QTest::newRow("below int") << -2147483649LL << "-2147483649";
+    QTest::newRow("largest") << Limits::max() << "9223372036854775807";
+    QTest::newRow("smallest") << Limits::min() << "-9223372036854775808";
+    // clang-format on
+}
+
+void TestDice::numberTexts()
+{
+    QFETCH(qlonglong, number);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(dice::numberText(number)), text);
+    // A die takes an int and shows the same text, save for the zero of the tens rule.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return;
+    const int value = static_cast<int>(number);
+    QCOMPARE(QString::fromStdString(dice::faceText(dice::Rule::Standard, value)), text);
+    QCOMPARE(QString::fromStdString(dice::faceText(dice::Rule::ZeroBased, value)), text);
+    if (value != 0)
+        QCOMPARE(QString::fromStdString(dice::faceText(dice::Rule::Tens, value)), text);
+}
+
 // No application object is created here, since these checks use no GUI.
 QTEST_APPLESS_MAIN(TestDice)
 #include "tst_dice.moc"
